stop_bench can print a result for a run that never had the flood it claims. A value such as `--conns=x` is silently taken as 0, and `--conns=8x` as 8. When the receiver refuses or closes some of the connections as they arrive, the run still goes ahead under the number asked for. Such figures cannot be compared with others. A value for `--conns` or `--hold-ms` that is not a whole number in range should be rejected with a message. The flood should begin only once the receiver holds all the requested connections open; otherwise the program should say so and exit with 1.

The benchmark's line starts with `stop conns=C`, and a reader takes that as the number of connections that flooded the receiver while it was switched off. Two things in the present code let that number be wrong without a word. One is how `Option` reads its value, the other is what `main` accepts as proof that the connections exist.

`Option` returns `std::atoi(argv[i] + length + 1)`. `atoi` has no way to report a failure: text without leading digits gives 0, trailing characters are ignored, and a number too large for an `int` is undefined behaviour. With `--conns=x`, `connections` becomes 0. `TcpLoadSender` starts with its connected state true and has no connection that could fail, so `sender.Connected()` probably stays true and the run goes on with nobody sending. With `--conns=8x` the result is 8, and a typing error passes as a valid setting.

The second gap is the check after the sender is made. `Connected()` speaks for the sender's side only. On TCP, a `connect` succeeds as soon as the system has completed the handshake, which can be before the receiver has accepted anything. The receiver caps its connections at 1000, or fewer under a tight descriptor limit, and also gives each peer a share. What exceeds these is accepted and closed at once, or an idle connection is closed to make room. All of the benchmark's connections come from 127.0.0.1, so they are one peer and the share probably bites well before the total does.

In that case the sender believes it has C connections while the receiver has fewer. Frames written into a connection that is already being closed are probably counted as sent and received by nobody, so they would end up in the in-flight figure. That figure is meant to describe switching off, not refusals at the start.

For the options I switch to `std::from_chars`. It reports a conversion error and an out-of-range number, and it tells where it stopped, so comparing that position with the end of the text catches trailing characters. `strtol` could do this too, but it needs `errno` handling and a separate narrowing to `int`. `Option` gets a `least` parameter, because the lower bounds differ: one connection is the least that makes a flood, while a hold of 0 ms is a legitimate request. A bad value prints the option's name, the bound and the text given, then calls `std::exit(1)`. That is safe there, since `main` reads both options before it makes anything else.

With `--conns=x`, `from_chars` reports an invalid argument and the program ends with a message. With `--conns=8x` it reads 8 but stops at the `x`, which is not the end, so this is refused as well. `--conns=0` and `--hold-ms=-5` fall below their bounds. `--conns=8` still gives 8, and a missing option still gives its fallback of 4 or 500. One small difference is that `from_chars` accepts neither a leading plus sign nor leading spaces, both of which `atoi` tolerated; I see no reason to keep those.

For the connections I ask the receiver itself. `TcpCounts()` may be read from any thread and holds the open connections, the refused ones and those closed for room. `AllOpen` polls it every millisecond until these three together account for the number wanted, or five seconds have passed, and then returns whether the open ones reach that number. Checking once would not do, because the listener thread accepts asynchronously and a correct run could fail merely for being looked at too early. Waiting only for the open count would make a run with refusals sit out the full five seconds for nothing.

I considered comparing C with `kMaxTcpConnections` up front. That would miss the peer's share and the lower limit that applies when descriptors are short, and it would repeat the receiver's rules in the benchmark. The counters give the outcome whatever the rule behind it. Printing the open count in place of C would be another way, but the run would then silently measure something other than what was asked for.

The check stands before `start` is taken, so the wait does not eat into the second of reading that lets the buffers grow. The hand-off is not yet full at that point, so the listener is free to accept. Returning from `main` there takes the same way out as the existing failure to connect, with no sending thread running yet. If 300 connections are asked for and the receiver refuses 50, the present code floods with what is left; the new code reports 250 open and 50 refused and exits with 1.

What is worth pinning down is that the default run still prints its line, that `--conns=x`, `--conns=8x` and `--conns=0` exit with 1 and print no line, and that `--hold-ms=0` is accepted. A number of connections above what the receiver allows one peer should end with the message about refused or closed connections. The usage comment needs the bounds and the exit code too, so that a script knows a missing line is deliberate.

@@ -9,6 +9,11 @@
 //
 //   stop_bench [--conns=C] [--hold-ms=N]
 //
+// C is a whole number from 1 on, N one from 0 on; any other value ends the
+// program with 1. So does a receiver that does not hold all C connections
+// open before the flood begins: no line is printed then, as it would tell of
+// fewer connections than it names.
+//
 // buffered_at_stop: the frames that switching off read from the system's
 // buffers and counted as lost, read_mib their size; in_flight: frames sent
 // and counted nowhere, what was still on its way or in the senders' own
@@ -16,12 +21,14 @@
 // how long switching off took, the reading included.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "IdSysLogServer.h"
@@ -31,11 +38,34 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-int Option(int argc, char** argv, const char* name, int fallback) {
+// Waits, at most five seconds, until the receiver has taken or turned away
+// `connections` connections; true when it holds that many open.
+bool AllOpen(const TStreamCounts& counts, int connections) {
+  const auto wanted = static_cast<std::uint64_t>(connections);
+  const auto giveUpAt = SteadyClock::now() + std::chrono::seconds(5);
+  while (true) {
+    const std::uint64_t open = counts.OpenConnections();
+    const std::uint64_t gone = counts.RefusedConnections() + counts.ClosedForRoom();
+    if (open + gone >= wanted || SteadyClock::now() >= giveUpAt) return open >= wanted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The value given as `name`=value, or `fallback` without one. Ends the program
+// when the value is not a whole number from `least` on.
+int Option(int argc, char** argv, const char* name, int fallback, int least) {
   const std::size_t length = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-      return std::atoi(argv[i] + length + 1);
+      const char* const text = argv[i] + length + 1;
+      const char* const end = text + std::strlen(text);
+      int value = 0;
+      const auto [stop, error] = std::from_chars(text, end, value);
+      if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "%s: not a whole number from %d on: \"%s\"\n", name, least, text);
+        std::exit(1);
+      }
+      return value;
     }
   }
   return fallback;
@@ -44,8 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int connections = Option(argc, argv, "--conns", 4);
-  const int holdMs = Option(argc, argv, "--hold-ms", 500);
+  const int connections = Option(argc, argv, "--conns", 4, 1);
+  const int holdMs = Option(argc, argv, "--hold-ms", 500, 0);
   std::atomic<std::uint64_t> rows{0};
   std::atomic<bool> full{false};
   TIdSyslogServer server(nullptr);
@@ -65,6 +95,15 @@
   TcpLoadSender sender(binding.Port(), connections);
   if (!sender.Connected()) {
     std::fprintf(stderr, "could not connect\n");
+    return 1;
+  }
+  // Connected() is the sender's view: the receiver may still turn some away.
+  if (!AllOpen(server.TcpCounts(), connections)) {
+    const TStreamCounts& met = server.TcpCounts();
+    std::fprintf(stderr, "of %d connections: %llu open, %llu refused, %llu closed for room\n",
+                 connections, static_cast<unsigned long long>(met.OpenConnections()),
+                 static_cast<unsigned long long>(met.RefusedConnections()),
+                 static_cast<unsigned long long>(met.ClosedForRoom()));
     return 1;
   }
   const auto start = SteadyClock::now();
